The word circuits in WordClausifier make variables and clauses that their results do not need. Addition builds a carry out of the top bit that is thrown away, and repeated adder inputs are not always folded. Comparisons and equality build gates for low bits even when a higher pair of complementary bits already settles the answer. Signed comparison pays for an extra gate on top of the unsigned one, and neighbouring positions with identical bits, as in sign-extended words, are each paid for again. Please make these circuits smaller without changing the values they compute, because the SAT engine carries every extra gate.

The word circuits work position by position from bit 0 upward, and each position decides on its own whether it needs a gate. That is good for constants, but it misses facts that only show when I look at the neighbouring position or at the word as a whole. The result is correct but larger than it has to be. The waste appears in the adder, in the comparators and in word_ite.

The simplest case is word_add. It calls add_position for every index, including the top one, and add_position always produces both a sum and a carry. After the last iteration c holds the carry out of the word, and the function ends without using it. When the three top inputs are distinct variables, that is a fresh variable and its clauses defined for nothing. word_sub and word_neg go through word_add, so they pay the same price.

Leaving this to the SAT engine is not attractive. The engine's preprocessor has mode 0, which is off, as its default in the configuration, so an unused definition probably stays in the clause database and its variable can still be decided on. It is cheaper never to create it.

For the top position I only want the three-way xor. I could give add_position a way to skip the carry, but its declaration in the class has both outputs, and one caller does not justify changing that interface. Instead word_add runs add_position up to the position before the top and makes the top sum itself. If an input is constant, or two inputs are over the same variable, two nested bit_xor calls are enough. Otherwise one fresh literal is defined by the eight sum clauses. Those clauses move into a file-local function, push_sum, so that add_position and word_add share a single copy.

The second adder problem is in the three-variable case of add_position. Its comment says that the two-gate form folds repeated inputs, but this holds only when the repeated pair is a and b. Take the inputs 2, 3, 2. Today t is bit_xor(2, 3), a new literal, so neither bit_xor(t, 2) nor bit_and(t, 2) has a repeated argument to fold on, and the carry needs bit_and(2, 3) and a bit_or as well. Yet the answer needs no gate at all: adding 2 to itself gives carry 2 and leaves 3 as the sum.

So I first bring the repeated pair into a and b with pair_up, which swaps the literals when the match involves c. After that there are two cases. If a equals b, the sum is c and the carry is a. If a is the negation of b, the two add up to one, so the sum is -c and the carry is c. For 2, 3, 2 this gives sum 3 and carry 2 directly. The inputs are passed by value, so it does not matter that word_add uses c both as the third input and as the carry output.

In word_cmp the running result is overwritten with y whenever x == -y. Everything computed below such a position is lost, but its gates have already gone to the sink. With a as the literals 2, 3, 1 and b as 4, 5, -1, bit 0 first, a strict comparison calls bit_and for bit 0, makes a fresh gate for bit 1, and then bit 2 sets r to -1. With the new code decided_end returns 3, r starts as b[2], which is -1, and the loop has no position left to visit. The answer is the same l_false, without any gate.

Starting after the highest complementary pair also simplifies the loop body. No position from there on can be complementary, so the x == -y branch disappears. When there is no such pair, decided_end returns 0 and r starts from const_lit(!strict), exactly as now.

Sign-extended words cause another kind of waste, because the same pair of literals appears at several adjacent positions. If the position just above compares the same two literals, the lower position has no influence: when the pair differs, the upper position overrides the result, and when it agrees, both let r through. This holds whichever way round the two literals stand. is_idle therefore compares a position with its upper neighbour in either order, and skips the lower of the two. I only look at adjacent positions, because that is the pattern extension produces, and a general search for repeated pairs would cost more than a linear scan.

Signed comparison currently calls word_cmp on the full words, sign bits included, and then adds another literal s with six clauses to correct the answer when the signs differ. It does not need that second step. word_cmp gives b's bit where the top pair differs, and the signed order wants a's bit there. Exchanging the two sign bits before an unsigned comparison gives exactly that, and agreeing sign bits are unaffected. I copy the words into two Temp words, swap their last literals and call word_cmp. The special cases for equal, complementary and constant signs then follow from word_cmp's own handling.

The swap is also why is_idle accepts the reversed order. Take a as 2, 3, 3 and b as 4, 5, 5, compared strictly. Today word_cmp visits all three positions and s comes on top. After the swap the words are 2, 3, 5 and 4, 5, 3. Position 1 has the pair 3, 5 and the position above has 5, 3, so position 1 is skipped. What remains is bit_and(4, -2) for bit 0 and one gate at the top, which returns 3, the sign of a, when the signs differ.

word_equal returns l_false at a complementary pair, but only after making gates for the open positions below it. Asking decided_end before the loop avoids those. The same idle test applies, since equality of a pair does not depend on its order or on how often it is repeated. word_ite has a related duplication: when t and e both repeat their previous bit, the output can repeat the previous output literal too, which also keeps repeated bits recognisable for a later comparison.

The proxy needs care. Both comparators hand it to the gate at i + 1 == n, so if the top bits are the same literal, as with zero-extended operands, that position is skipped and no gate takes the proxy. open_end gives the position after the last pair that is not the same literal, and the gate there takes the proxy instead. This is safe because no later position changes r. Where that last pair contains a constant, bit_and or bit_or still makes its own literal. The callers that supply a proxy pass the result to tie_to_proxy, and the arithmetic circuits pass l_undef.

Tests should check values first: for small widths, every assignment of the operands for addition, subtraction, negation, both strict and non-strict comparisons, signed and unsigned, and equality, including words with repeated, negated and constant bits. Width 1 deserves its own case, because the sign bit is then the whole word and addition has only a top position. A second group can look at stats().gates: a comparison settled by its top pair makes no gate, and comparing sign-extended words costs no more than comparing the words before extension. Variable numbering will shift, so no test should depend on particular literal values.

@@ -1,7 +1,11 @@
 // WordClausifier: gates, the adder and the comparators. Each gate tries
 // its constant shortcuts first and only then makes a variable; the
-// shortcuts are what keep circuits over constants small.
+// shortcuts are what keep circuits over constants small. The adder makes
+// no carry out of the top bit, and the comparators pass over positions
+// that the words themselves show to have no say in the result.
 #include "theory/bv/wordclausifier.h"
+
+#include <utility>
 
 namespace zenlo {
 namespace bv {
@@ -100,6 +104,40 @@
   d_sink->push(c, e, -o);
   return o;
 }
+
+namespace {
+
+// Requires: no literal is constant.
+// Returns: whether two of the literals are over one variable; if so, they
+//   are a and b afterwards.
+bool pair_up(BvLit& a, BvLit& b, BvLit& c) {
+  if (a == b || a == -b) {
+    return true;
+  }
+  if (a == c || a == -c) {
+    std::swap(b, c);
+    return true;
+  }
+  if (b == c || b == -c) {
+    std::swap(a, c);
+    return true;
+  }
+  return false;
+}
+
+// s <-> a ^ b ^ c
+void push_sum(ClauseSink& sink, BvLit a, BvLit b, BvLit c, BvLit s) {
+  sink.push(-a, -b, -c, s);
+  sink.push(-a, b, c, s);
+  sink.push(a, -b, c, s);
+  sink.push(a, b, -c, s);
+  sink.push(a, b, c, -s);
+  sink.push(a, -b, -c, -s);
+  sink.push(-a, b, -c, -s);
+  sink.push(-a, -b, c, -s);
+}
+
+}  // namespace
 
 // One position of a ripple-carry adder: sum and carry of three input
 // bits. The case split on constant inputs is what makes addition of a
@@ -121,22 +159,14 @@
     BvLit a = vars[0];
     BvLit b = vars[1];
     BvLit c = vars[2];
-    if (a == b || a == -b || a == c || a == -c || b == c || b == -c) {
-      // Repeated inputs: the two-gate form folds them.
-      BvLit t = bit_xor(a, b);
-      sum = bit_xor(t, c);
-      carry = bit_or(bit_and(a, b), bit_and(t, c));
+    if (pair_up(a, b, c)) {
+      // a + a + c is c with carry a; a + ~a + c is ~c with carry c.
+      sum = a == b ? c : -c;
+      carry = a == b ? a : c;
       return;
     }
     BvLit s = fresh();
-    d_sink->push(-a, -b, -c, s);
-    d_sink->push(-a, b, c, s);
-    d_sink->push(a, -b, c, s);
-    d_sink->push(a, b, -c, s);
-    d_sink->push(a, b, c, -s);
-    d_sink->push(a, -b, -c, -s);
-    d_sink->push(-a, b, -c, -s);
-    d_sink->push(-a, -b, c, -s);
+    push_sum(*d_sink, a, b, c, s);
     BvLit o = fresh();
     d_sink->push(-a, -b, o);
     d_sink->push(-a, -c, o);
@@ -178,11 +208,25 @@
                               const BvLitList& b,
                               BvLit carry_in,
                               BvLitList& out) {
-  out.resize(a.size());
+  size_t n = a.size();
+  out.resize(n);
+  if (n == 0) {
+    return;
+  }
   BvLit c = carry_in;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i + 1 < n; ++i) {
     add_position(a[i], b[i], c, out[i], c);
   }
+  // The carry out of the top bit is dropped, so only the sum is made there.
+  BvLit x = a[n - 1];
+  BvLit y = b[n - 1];
+  if (is_const(x) || is_const(y) || is_const(c) || pair_up(x, y, c)) {
+    out[n - 1] = bit_xor(bit_xor(x, y), c);
+    return;
+  }
+  BvLit s = fresh();
+  push_sum(*d_sink, x, y, c, s);
+  out[n - 1] = s;
 }
 
 // -a = ~a + 1: the carry-in is the 1.
@@ -207,24 +251,62 @@
   word_add(a, *inv, l_true, out);
 }
 
+namespace {
+
+// Returns: one past the highest position whose bits are complementary, 0
+//   when there is none. No position below that one can affect an order.
+size_t decided_end(const BvLitList& a, const BvLitList& b) {
+  size_t n = a.size();
+  while (n > 0 && a[n - 1] != -b[n - 1]) {
+    --n;
+  }
+  return n;
+}
+
+// Returns: one past the highest position whose bits are not the same
+//   literal, 0 when there is none.
+size_t open_end(const BvLitList& a, const BvLitList& b) {
+  size_t n = a.size();
+  while (n > 0 && a[n - 1] == b[n - 1]) {
+    --n;
+  }
+  return n;
+}
+
+// Returns: whether a comparison can pass over position i: its bits are the
+//   same literal, or the position just above compares the same two literals
+//   in either order (as in sign-extended words) and overrides this one.
+bool is_idle(const BvLitList& a, const BvLitList& b, size_t i) {
+  if (a[i] == b[i]) {
+    return true;
+  }
+  if (i + 1 >= a.size()) {
+    return false;
+  }
+  return (a[i] == a[i + 1] && b[i] == b[i + 1])
+         || (a[i] == b[i + 1] && b[i] == a[i + 1]);
+}
+
+}  // namespace
+
 // a < b (strict) or a <= b, from bit 0 upward: the running result r is
-// kept where the bits agree and becomes b[i] where they differ. The top
-// bit's gate is the proxy when there is one.
+// kept where the bits agree and becomes b[i] where they differ. It starts
+// at the highest complementary pair, if any. The gate of the last open
+// position is the proxy when there is one.
 BvLit WordClausifier::word_cmp(const BvLitList& a,
                                const BvLitList& b,
                                bool strict,
                                BvLit proxy) {
-  BvLit r = const_lit(!strict);
-  size_t n = a.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t begin = decided_end(a, b);
+  size_t end = open_end(a, b);
+  BvLit r = begin > 0 ? b[begin - 1] : const_lit(!strict);
+  for (size_t i = begin; i < end; ++i) {
+    if (is_idle(a, b, i)) {
+      continue;
+    }
     BvLit x = a[i];
     BvLit y = b[i];
-    if (x == y) {
-      continue;
-    }
-    if (x == -y) {
-      r = y;
-    } else if (x == l_true) {
+    if (x == l_true) {
       r = bit_and(y, r);
     } else if (x == l_false) {
       r = bit_or(y, r);
@@ -236,7 +318,7 @@
       // r constant: r' = (x == y) ? r : y is y & ~x or y | ~x.
       r = r == l_true ? bit_or(y, -x) : bit_and(y, -x);
     } else {
-      BvLit v = (i + 1 == n && proxy != l_undef) ? proxy : fresh();
+      BvLit v = (i + 1 == end && proxy != l_undef) ? proxy : fresh();
       d_sink->push(-x, -y, -r, v);
       d_sink->push(-x, -y, r, -v);
       d_sink->push(-x, y, -v);
@@ -250,56 +332,43 @@
 }
 
 // Signed: where the sign bits differ, a is below b exactly when a is
-// negative; otherwise the unsigned comparison decides.
+// negative. That is the unsigned comparison with the two sign bits
+// exchanged: a differing top pair gives the second word's bit.
 BvLit WordClausifier::word_signed_cmp(const BvLitList& a,
                                       const BvLitList& b,
                                       bool strict,
                                       BvLit proxy) {
-  BvLit u = word_cmp(a, b, strict, l_undef);
-  BvLit sa = a.back();
-  BvLit sb = b.back();
-  if (sa == sb) {
-    return u;
-  }
-  if (sa == -sb) {
-    return sa;
-  }
-  if (is_const(sa) || is_const(sb) || is_const(u)) {
-    return bit_ite(bit_xor(sa, sb), sa, u);
-  }
-  BvLit s = proxy != l_undef ? proxy : fresh();
-  d_sink->push(-sb, -sa, -u, s);
-  d_sink->push(-sb, -sa, u, -s);
-  d_sink->push(sb, sa, -u, s);
-  d_sink->push(sb, sa, u, -s);
-  d_sink->push(-sa, sb, s);
-  d_sink->push(sa, -sb, -s);
-  return s;
+  Temp x(*this);
+  Temp y(*this);
+  x->assign(a.begin(), a.end());
+  y->assign(b.begin(), b.end());
+  std::swap(x->back(), y->back());
+  return word_cmp(*x, *y, strict, proxy);
 }
 
 // a = b as a chain of conjunctions from bit 0; a complementary pair makes
-// the whole word false.
+// the whole word false, and is looked for before any gate is made.
 BvLit WordClausifier::word_equal(const BvLitList& a,
                                  const BvLitList& b,
                                  BvLit proxy) {
+  if (decided_end(a, b) > 0) {
+    return l_false;
+  }
   BvLit r = l_true;
-  size_t n = a.size();
-  for (size_t i = 0; i < n && r != l_false; ++i) {
+  size_t end = open_end(a, b);
+  for (size_t i = 0; i < end && r != l_false; ++i) {
+    if (is_idle(a, b, i)) {
+      continue;
+    }
     BvLit x = a[i];
     BvLit y = b[i];
-    if (x == y) {
-      continue;
-    }
-    if (x == -y) {
-      return l_false;
-    }
     if (is_const(x) || is_const(y)) {
       BvLit other = is_const(x) ? y : x;
       BvLit c = is_const(x) ? x : y;
       r = bit_and(c == l_true ? other : -other, r);
       continue;
     }
-    BvLit v = (i + 1 == n && proxy != l_undef) ? proxy : fresh();
+    BvLit v = (i + 1 == end && proxy != l_undef) ? proxy : fresh();
     d_sink->push(-x, y, -v);
     d_sink->push(x, -y, -v);
     if (r == l_true) {
@@ -321,7 +390,9 @@
                               BvLitList& out) {
   out.resize(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
-    out[i] = bit_ite(c, t[i], e[i]);
+    // Neighbours that choose between the same two bits share one gate.
+    bool same = i > 0 && t[i] == t[i - 1] && e[i] == e[i - 1];
+    out[i] = same ? out[i - 1] : bit_ite(c, t[i], e[i]);
   }
 }
 
